Several actions can be arranged with whenModalShown before the boxes they are meant for open, but they do not reliably get one box each. If the first action leaves its box on screen for a moment, the second runs on that same box, and it can even run before the first. An action arranged from inside another has the same trouble. Tests that answer two boxes in succession therefore depend on timing. Actions should run in the order they were arranged, each on a box that no other action has handled during its current showing. A box that is hidden and shown again counts as a new one.

The present whenModalShown gives every call its own QTimer with an interval of 20 ms. On each timeout the lambda asks QApplication::activeModalWidget() for a box and, if that box is visible, stops the timer and runs the action. Nothing connects one call with another. Each timer only knows whether some modal box is on screen now, not whether another action has already dealt with it or whether an earlier action is still waiting.

The header promises that the action runs on the next application-modal box. With one action waiting, the visible box is the next box and the promise holds. With two actions waiting, "some visible box" and "the box meant for this action" are different things, and the lambda only tests the first.

Suppose actions a and b are arranged one after the other, and a answers its box with closeAsTheWindowSystemDoes(modal). That request only joins the window system's queue, so the box is still visible when a returns. If b's timer is also due, its timeout finds the same visible box and b runs on it. The second box then opens with no action left, and because a modal box blocks its caller, the test hangs. With the new lines, b's timeout gets a null pointer from takeBox, because the first box is in the taken list. Action b keeps waiting and runs on the second box.

The order can go wrong too. Say an event loop is running, a is arranged at 0 ms and b at 5 ms, and the box appears at 22 ms. Nominally a's timer fires at 20 and 40 ms and b's at 25 and 45 ms. Under the present condition b sees the box at 25 ms and runs first. With the new lines b is not at the front of the waiting list at 25 ms, so it gets nothing. Action a takes the box at 40 ms, and b is then the next in turn.

Both failures need the same missing knowledge, shared between calls: who is waiting, in what order, and which boxes are already taken. I put that into a small ModalTurns class in an unnamed namespace. Its takeBox answers the timer's one question, which is whether there is a box for it now. The old test for a visible active modal box moves there unchanged and gains two conditions: the timer must be first in line, and the box must not be taken.

A single polling timer working through a list of actions looks simpler, but it would break a useful case. As far as I know, Qt does not deliver a timer's timeout again while that timer's own signal is still being handled. If a clicks a button that opens a second box, a does not return until that box closes, so the one shared timer would stay silent while b is needed. One timer per action avoids this: b's timer keeps firing in the second box's event loop. Because takeBox removes a from the waiting list before a runs, b is already at the front by then.

Nesting is also why one remembered box is not enough. If b handles a second box on top of the first, the first becomes the active modal box again once the second closes. A third waiting action must not take it, so taken is a list and the first box stays in it. The same list covers an action arranged from inside another, since the box being handled is entered before its action starts.

A box cannot stay taken for good, though. A test may run the same dialog object twice, and today a second action would run on the second showing. If I kept the pointer forever, that action would wait without end. ModalTurns therefore installs itself as an event filter on the box and forgets it when QEvent::Hide arrives. Checking for hiding in the poll would not do, because a box can be hidden and shown again between two timeouts. The filter also keeps the raw pointers honest, since a dialog hides itself when it is destroyed while shown.

The ModalTurns object is a child of qApp, as the timers are now, and the timers become its children. The static QPointer turns null when the application goes away, so a later application object in the same process starts with empty lists. A plain static object would keep pointers to timers that the old application had destroyed.

For a single waiting action little changes. It is first in line, nothing else has taken the box, and the 20 ms polling remains, so the call in the widget tests should behave as before. A box that is already open and that no action has taken is still accepted, as it is now. One consequence of strict order deserves care: an action whose box never opens stays at the front and takes the next box that comes. Today such a leftover action would run on that box as well, so a test should still arrange only actions whose boxes it really opens.

A test should arrange two actions, let the first close its box through closeAsTheWindowSystemDoes, and check that each action received its own box, in order. Further cases are an action that opens a second box before returning, one that arranges the next action while its own box is still visible, and the same dialog object shown twice with two actions waiting. The last case pins down the handling of QEvent::Hide, which is the easiest part to lose in a later simplification.

@@ -3,12 +3,16 @@
  * beforehand, records what was asked or said, and feeds in keys and close requests. Direct input
  * reaches a widget at once through QTest, while input sent as the window system's waits in Qt's
  * queue until an event loop handles it. Modal boxes block their caller, so the action on one is
- * arranged before it opens.
+ * arranged before it opens. Several actions may be arranged at once: they run in that order, each
+ * on a box of its own.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +20,59 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace zettori::test {
+
+namespace {
+
+// Shares the modal boxes out among the actions waiting for one, each known by its timer. The
+// actions take turns in the order they were arranged, and a box goes to one action only until it
+// is hidden: the same object shown again counts as a new box.
+class ModalTurns : public QObject {
+public:
+    // Made on first use and owned by the application, so that nothing here outlives the
+    // application whose boxes are waited for.
+    static ModalTurns* instance() {
+        static QPointer<ModalTurns> turns;
+        if (turns.isNull()) {
+            turns = new ModalTurns(qApp);
+        }
+        return turns.data();
+    }
+
+    void addWaiting(const QTimer* timer) {
+        waiting << timer;
+    }
+
+    // The box that timer's action has to run on now, or null while it must go on waiting. A timer
+    // that was given a box is no longer waiting and must not ask again.
+    QWidget* takeBox(const QTimer* timer) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || taken.contains(modal) ||
+            waiting.constFirst() != timer) {
+            return nullptr;
+        }
+        waiting.removeFirst();
+        taken << modal;
+        modal->installEventFilter(this);
+        return modal;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            taken.removeOne(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ModalTurns(QObject* parent) : QObject(parent) {}
+
+    QList<const QTimer*> waiting;
+    QList<const QObject*> taken; // more than one when an action opens a box on top of its own
+};
+
+} // namespace
 
 // The call is recorded before an answer is looked for, so a cancelled dialog leaves its traces
 // too. An empty queue and a queued nullopt both cancel, but the latter is used up.
@@ -82,13 +139,16 @@
 }
 
 void whenModalShown(const std::function<void(QWidget*)>& action) {
-    auto* timer = new QTimer(qApp);
+    ModalTurns* turns = ModalTurns::instance();
+    // Each action has a timer of its own, since a timer does not fire again while its signal is
+    // being handled: an action that opens a second box would keep the next one from running.
+    auto* timer = new QTimer(turns);
+    turns->addWaiting(timer);
     // Polling works because the modal box runs an event loop of its own, in which this timer keeps
     // firing.
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+    QObject::connect(timer, &QTimer::timeout, timer, [turns, timer, action] {
+        if (QWidget* modal = turns->takeBox(timer)) {
             // Stopped before action runs, since action may itself process events and must not be
             // entered twice. The timer is inside its own signal here, so it is deleted later
             // rather than at once.
